When a VI or code module is looked up in a host folder, the file is found only if its name has exactly the letter case the caller gives. A project moved from a system that ignores case to one that does not can therefore fail to find `Scale.vi` although `scale.vi` is in that folder. A folder should also yield the file whose name differs only in case, and the resulting path should carry the name on disk. An exact match in the same folder still wins. A nearer folder's match in another case may now precede an exact one further along.

The gap is in `LookIn`, which examines one folder for one name. It builds the path from the folder and the name as given, and for an ordinary directory it asks `FExists` about precisely that path. If the answer is not 1, nothing is opened, `opened` stays 0 and the function returns 0. No step asks whether the directory holds the same name written with other capitals.

This matters because names recorded in one file refer to other files, and they may have been recorded on a host where case makes no difference. The engine already takes that view elsewhere. `FPathCmp` ignores case, the library interface describes a member being replaced as found without case, and `EndsWithNoCase` recognises the `.kxa` extension in any case. The plain directory lookup is the strict one. Whether `FExists` itself folds case on some host still has to be checked, but if it does, the new step simply has nothing to find there.

Take a folder that contains only `scale.vi` and a request for `Scale.vi`, on a host where case counts. Under the present lines `FExists` answers something other than 1, `ROpenFile` is never called, and `LookIn` returns 0. Under the new lines the directory is listed, the entry `scale.vi` has the same length of 8 and equals the request without case, the path is rebuilt with that entry, and `FExists` answers 1. The file is then opened, and if its type fits, `LookIn` returns 1 with the on-disk spelling in `*out`.

I put the second attempt inside `LookIn` rather than in its callers. The search next to a file and the walk below a folder both go through it, so a single condition serves both. The short-circuit in that condition also keeps the common case cheap: when the exact name is a file, the directory is not listed at all.

The alternative is to finish a complete search with exact names and only then start a second one that ignores case. That would keep today's winner whenever an exact match exists further along. However, it would walk recursive folders twice, and it would have to either repeat the progress notices or run without a chance to cancel. It would also let a distant file beat the one right beside the referrer, which is not what a host that ignores case does. I prefer one pass with the nearest folder winning, and I accept the changed precedence as part of the request.

Within one folder the order is exact first. If the exact name exists as a file but cannot be opened or has the wrong type, the search does not turn to a sibling spelled differently, because the condition is already satisfied by the first test. That keeps the current outcome for such a file. If the exact name belongs to a folder, `FExists` does not answer 1, so a file in another case may still be chosen.

On a host where case counts, a directory can hold both `SCALE.vi` and `scale.vi` while the request says `Scale.vi`. There is no good reason to prefer either, so the first one in listing order that is really a file wins. An entry that matches but is a folder is passed over and the loop continues. `FindOtherCase` may leave its `file` argument altered when it fails, which is harmless because `LookIn` then has no open file and returns 0.

`LookBelow` already contains the code that reads a directory listing and copies the names out before anything else allocates. The new lookup needs exactly the same thing, so I move that code into `ListNames` and call it from both places. The failure result for the walk stays 0. The comparison loop inside `EndsWithNoCase` likewise becomes `SameNoCase`, so the extension test and the name test fold case in the same way. `std::tolower` is used there, so I include `<cctype>` directly instead of relying on another header to supply it.

The cost is one listing for each directory where the exact name is not a file. In a recursive walk such a directory is listed twice, once for the name and once for its subfolders. I could pass the listing into `LookIn`, but that would complicate its signature for every other call, and the walk already reads each directory it descends into. VI libraries do not reach the new step, since they are handled by the `ArchiveExtractMember` branch.

`FindCodeModuleFile` needs one further correction. When the module lies next to `path` it returns 2 and leaves `path` alone, which is right as long as `path` spells the file exactly. With a match in another case, `path` would name a file that does not exist. The loader of linked files passes it the path together with a leaf name, so it probably goes on to use that path after a result of 2.

I therefore copy the found path into `path` when `FPathCmp` answers 0, meaning that the two differ in case at most. With `path` ending in `Gain.sb` and `gain.sb` on disk, the present lines do not return 2 for that folder on a host where case counts, while the new lines return 2 and leave `path` ending in `gain.sb`. If `path` ends in some unrelated name and serves only to identify the folder, the comparison is not 0 and it stays untouched, as today. When the spelling is already exact, the copy changes nothing.

Tests should place a file under a lower-case name, ask for it with a capital, and check both the result and the leaf of the returned path. A second case should hold both spellings and confirm that the exact one is opened. A third should have a folder whose name matches in another case and expect no match from it. For code modules, a test should check that the result is 2 and that `path` has the on-disk spelling. The cases that rely on two spellings coexisting only make sense on a host that distinguishes case.

@@ -1,7 +1,9 @@
 // Finding the file of a VI or code module by name: next to the file that
 // refers to it, in the VI-library sibling of that folder, along the VI
 // search path (with the folders where files were found since start-up at
-// its "<foundvi>" entry), and last by asking the user.
+// its "<foundvi>" entry), and last by asking the user. In each directory the
+// exact name goes first, then the same name in another case of letters.
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -50,15 +52,48 @@
   return out;
 }
 
+// Whether two runs of n characters are equal without case.
+bool SameNoCase(const uInt8 *a, const uInt8 *b, int32 n) {
+  for (int32 i = 0; i < n; ++i)
+    if (std::tolower(a[i]) != std::tolower(b[i])) return false;
+  return true;
+}
+
 bool EndsWithNoCase(ConstPStr name, const char *tail) {
   const int32 n = int32(std::strlen(tail));
   if (name[0] < n) return false;
-  for (int32 i = 0; i < n; ++i)
-    if (std::tolower(name[name[0] - n + 1 + i]) != std::tolower(tail[i])) return false;
+  return SameNoCase(name + name[0] - n + 1, reinterpret_cast<const uInt8 *>(tail), n);
+}
+
+// The names a directory lists, copied out of their handle so that the
+// caller may allocate while it walks them; false when it cannot be listed.
+bool ListNames(Path folder, std::vector<std::vector<uInt8>> *entries) {
+  AZHandleOwnerOf<CPStrHandle> names(reinterpret_cast<CPStrHandle>(AZNewHClr(sizeof(int32))));
+  if (!names || FListDir(folder, names.get(), nullptr) != mgNoErr) return false;
+  const int32 count = (*names.get())->cnt;
+  const uInt8 *p = reinterpret_cast<const uInt8 *>(&(*names.get())->str);
+  for (int32 i = 0; i < count; ++i) {
+    entries->emplace_back(p, p + 1 + p[0]);
+    p += 1 + p[0];
+  }
   return true;
 }
 
-// One folder (a directory or a VI library) looked at for `name`: 1 found
+// Makes `file` the first file listed in a directory whose name is `name`
+// without case; false when there is none (`file` is then of no use).
+bool FindOtherCase(Path folder, ConstPStr name, Path file) {
+  std::vector<std::vector<uInt8>> entries;
+  if (FExists(folder) != 2 || !ListNames(folder, &entries)) return false;
+  for (const auto &e : entries) {
+    if (e[0] != name[0] || !SameNoCase(e.data() + 1, name + 1, name[0])) continue;
+    if (FPathCpy(file, folder) == mgNoErr && FAppendName(file, e.data()) == mgNoErr && FExists(file) == 1)
+      return true;
+  }
+  return false;
+}
+
+// One folder (a directory or a VI library) looked at for `name`, in a
+// directory also in another case when the exact name is no file: 1 found
 // (`*out` the file, `*rf` open, `*inLib`), 0 not, 3 to 6 the progress
 // handler's answer to the notice.
 int32 LookIn(Path folder, ConstPStr name, int32 type, int32 openMode, bool notice, Path *out, ResFileRefNum *rf,
@@ -75,7 +110,7 @@
   if (FExists(folder) == 1 && IsVILibraryFile(folder)) {
     member = true;
     if (ArchiveExtractMember(file.get(), nullptr, &opened, &actual, nullptr) != mgNoErr) opened = 0;
-  } else if (FExists(file.get()) == 1) {
+  } else if (FExists(file.get()) == 1 || FindOtherCase(folder, name, file.get())) {
     if (ROpenFile(file.get(), openMode, &opened, &actual, nullptr) != mgNoErr) opened = 0;
   }
   if (!opened || !TypeFits(actual, type)) {
@@ -98,18 +133,8 @@
     return r;
   }
   if (FExists(folder) != 2 || depth > 32) return 0;
-  // The names are copied out first: the walk below allocates.
   std::vector<std::vector<uInt8>> entries;
-  {
-    AZHandleOwnerOf<CPStrHandle> names(reinterpret_cast<CPStrHandle>(AZNewHClr(sizeof(int32))));
-    if (!names || FListDir(folder, names.get(), nullptr) != mgNoErr) return 0;
-    const int32 count = (*names.get())->cnt;
-    const uInt8 *p = reinterpret_cast<const uInt8 *>(&(*names.get())->str);
-    for (int32 i = 0; i < count; ++i) {
-      entries.emplace_back(p, p + 1 + p[0]);
-      p += 1 + p[0];
-    }
-  }
+  if (!ListNames(folder, &entries)) return 0;
   for (const auto &e : entries) {
     PathOwner sub(CopyPath(folder));
     if (!sub) return 0;
@@ -321,8 +346,12 @@
   if (path && FIsAPath(path) && FDepth(path) > 0) {
     PathOwner folder(CopyPath(path));
     if (folder && FDirName(folder.get(), folder.get()) == mgNoErr &&
-        LookIn(folder.get(), name, type, openMode, false, file.receive(), rf, nullptr) == 1)
+        LookIn(folder.get(), name, type, openMode, false, file.receive(), rf, nullptr) == 1) {
+      // A path that names the file but for its case takes the name on disk;
+      // one that only gives the folder stays.
+      if (FPathCmp(path, file.get()) == 0) FPathCpy(path, file.get());
       return 2;
+    }
   }
   // The application's control library.
   Path standard = StandardFolder(kFolderControlLib);
